When a knock does not get through, the SDK log rarely says why. An unusable installed secret and an over-long user name share one result code and leave no log line. A refused port and a datagram that matches no knock are dropped silently, so both look like a silent controller. A cancelled knock and a fully unanswered one also end without a line of their own. Please have the log tell these cases apart, and say which knock was answered and for how long access is open. Results, error texts and timing must stay as they are, and no secret may reach the log.

The knocking code already has a log at hand, but it is silent at the points where a failed login needs explaining. In `LoadTrust`, the branch for the installed secret sets `kResultNoKnockSecret` and a user-facing text, then returns false. That branch covers two situations: `FirstReadable` finds no file, or `ReadSecretFile` rejects the file it found. The remedies differ, because one file has to be installed and the other has to be corrected, yet the caller gets the same code and text for both.

`PlanFor` makes this more confusing, because a user name longer than `kMaxKnockIdentity` is reported with the same `kResultNoKnockSecret`. The error text does differ there, but anyone who works from the numeric result will look for a missing secret. I don't want to change the code, since the client may depend on it. A log line with the length and the limit separates the cases without affecting callers. I log only the length, because the name itself adds nothing to the diagnosis.

The larger gap is in `AwaitAnswer`. When `recv` fails, `size` is negative, no stored nonce is tried, and the loop simply goes back to `poll`. A datagram that `CheckKnockAnswer` rejects for every stored knock takes the same path. Continuing to wait is right in both cases, because a controller that is still starting may yet answer. What gets lost is the evidence: a closed port, a wrong key and a dropped packet all end as the same `kUnanswered`.

I considered logging each event as it happens, but the number of incoming datagrams is not under our control, and a stream of stray ones would fill the log file. Instead, I keep a count of unmatched datagrams and the last receive error as locals of the wait, and write them when the deadline passes. That gives at most two warning lines per wait. Passing the values back to `Knock` would allow a single summary, but it would change the signature of `AwaitAnswer`, which the header declares, and the header should stay untouched.

The value of `errno` has to be tested and stored straight after `recv`, before any other call can overwrite it. I leave out `EAGAIN` and `EINTR`, because the socket is nonblocking and a wakeup that brings no data says nothing about the controller. After any failed `recv` the loop continues directly. This matches the present behaviour, where the `size > 0` test already keeps every stored knock from being tried. An empty datagram has size 0, so it still matches nothing and is now counted as unmatched.

On the successful path, `open_seconds` is filled in and then discarded, and the position of the matching knock is lost as well. Both are useful: an answer to the first knock that arrives during a later wait points to a slow path, not to a lost packet. I therefore walk `sent` by index, in the same order as today, and log the position, the number sent and the open window. The nonce and the answer key stay out of the log, in line with the rule of `SdkLog` that keys are never passed to it.

`Knock` is the place for the lines that need the controller's address. Today it logs an accepted outcome, but a cancelled one returns without a trace, and so does running out of attempts. I add an info line for cancellation, because it is a deliberate act, and a warning when no knock was answered. I leave `kFailed` alone in `Knock`, since `AwaitAnswer` already puts the `poll` reason into `error`, and the dialer passes its own error string in to receive it.

Take a closed port with `knock_attempts` at 3 and `knock_timeout_ms` at 3000, where the host reports the refusal each time. Under the present lines the caller gets 控制器无应答 and `kUnanswered`, and these lines log nothing about the refusal. With the change the result and the text are identical, but each of the three waits ends with a warning that carries the system's text for `ECONNREFUSED`. A final warning then names the address, 3 knocks and 3000 ms.

For the plan side, take a user name of 300 bytes with a non-empty password. Today `PlanFor` returns false with `kResultNoKnockSecret` and 用户名过长, and the log stays empty. Afterwards the same values come back, and the log holds an error line with 300 and the limit of 255. A name of exactly 255 bytes still passes this check and produces no such line.

A test should point `SdkLog` at a temporary file and check both the outcome and the text. The useful cases are no secret file, a secret file whose first line is blank, a local UDP peer that sends junk before a valid answer, one that sends only junk, and a cancel during the wait. Junk followed by a valid answer must still give `kAccepted`, and it writes no warning, because the count is reported only when a wait runs out. The same holds when a cancel ends the wait.

@@ -65,6 +65,10 @@
     if (secret_file.empty() || !ReadSecretFile(secret_file, &secret)) {
         *result = kResultNoKnockSecret;
         *error = "缺少安装的单包授权密钥";
+        // Only the file is named; nothing of its content may reach the log.
+        log_->Write(SdkLog::kError, "knock secret %s unusable: %s",
+                    secret_file.empty() ? "(none)" : secret_file.c_str(),
+                    secret_file.empty() ? "missing" : "first line blank or unreadable");
         return false;
     }
     const std::string key_file = FirstReadable(environment_->knock_key_files);
@@ -98,6 +102,9 @@
         if (target.user.size() > hxwire::kMaxKnockIdentity) {
             *result = kResultNoKnockSecret;
             *error = "用户名过长";
+            // The log tells this case from a missing secret, which has the same code.
+            log_->Write(SdkLog::kError, "user name of %zu bytes is over the knock limit of %zu",
+                        target.user.size(), hxwire::kMaxKnockIdentity);
             return false;
         }
         planned.kind = hxwire::KnockKind::kUser;
@@ -186,23 +193,41 @@
         if (outcome != Outcome::kUnanswered) {
             if (outcome == Outcome::kAccepted) {
                 log_->Write(SdkLog::kInfo, "knock accepted by %s", AddressText(host, port).c_str());
+            } else if (outcome == Outcome::kCancelled) {
+                log_->Write(SdkLog::kInfo, "knock to %s cancelled after %d sent",
+                            AddressText(host, port).c_str(), attempt + 1);
             }
             return outcome;
         }
     }
     *error = "控制器无应答";
+    log_->Write(SdkLog::kWarn, "no answer from %s to %d knocks within %d ms",
+                AddressText(host, port).c_str(), attempts,
+                environment_->settings.knock_timeout_ms);
     return Outcome::kUnanswered;
 }
 
 Knocker::Outcome Knocker::AwaitAnswer(int fd, const std::vector<Sent> &sent,
                                       Clock::time_point deadline, std::string *error) const
 {
+    // What arrived without being an answer. It is logged once, when the wait runs out, so that a
+    // stream of stray datagrams cannot fill the log.
+    int unmatched = 0;
+    int receive_error = 0;
     for (;;) {
         // The time left is recomputed on each pass, so wakeups that bring nothing, and EINTR,
         // never stretch past the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            if (unmatched > 0) {
+                log_->Write(SdkLog::kWarn, "knock wait: %d datagrams matched no knock sent",
+                            unmatched);
+            }
+            if (receive_error != 0) {
+                log_->Write(SdkLog::kWarn, "knock wait: last receive error: %s",
+                            std::strerror(receive_error));
+            }
             return Outcome::kUnanswered;
         }
         // The cancel descriptor is only polled, never read, here. Its POLLIN is tested before the
@@ -223,17 +248,27 @@
         }
         unsigned char answer[512];
         const ssize_t size = recv(fd, answer, sizeof(answer), 0);
+        if (size < 0) {
+            // A refused port (ICMP) shows as an error here; keep waiting for the
+            // deadline so that a controller that is still starting can answer.
+            if (errno != EAGAIN && errno != EINTR) {
+                receive_error = errno;
+            }
+            continue;
+        }
         uint16_t open_seconds = 0;
-        // A refused port (ICMP) shows as an error here; keep waiting for the
-        // deadline so that a controller that is still starting can answer.
-        for (const auto &knock : sent) {
-            // Each stored nonce and key pair is tried in turn. A failed recv, or an answer that
-            // matches none, returns to waiting.
-            if (size > 0 && hxwire::CheckKnockAnswer(answer, static_cast<size_t>(size), knock.first,
-                                                     knock.second, &open_seconds)) {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // Each stored nonce and key pair is tried in turn. An answer that matches none is
+            // counted, and the wait goes on.
+            if (size > 0 &&
+                hxwire::CheckKnockAnswer(answer, static_cast<size_t>(size), sent[i].first,
+                                         sent[i].second, &open_seconds)) {
+                log_->Write(SdkLog::kInfo, "knock %zu of %zu sent was answered, open for %d s",
+                            i + 1, sent.size(), static_cast<int>(open_seconds));
                 return Outcome::kAccepted;
             }
         }
+        ++unmatched;
     }
 }
 
